The hourly run status report is published directly, and when that publish fails, for instance because the link is down, the report is lost. The next one comes an hour later, so the cloud has a hole in its run status for exactly the period that is interesting. Reports that could not be published should be kept and sent in order, oldest first, soon after publishing works again. Up to a day of hourly reports is enough; beyond that the oldest may go. Keeping them in memory is fine. Unsent reports must not hold up the stored log sequence files.

`runstat_tick` builds the JSON text, logs it, hands it to `log_serv_upload_custom_runstat_log` and frees it. The return code of that call is ignored, and the comment above it says openly that a report is lost while the link is down and that the next one comes an hour later. So the cause is simple: the only copy of the text disappears whatever the publish answers. An offline link is the ordinary case, and any other refusal by the outlet has the same effect.

Writing the reports to the numbered spool files looks tempting at first, but it does not fit. `sync_tick` sends those files through `upload_log_seq`, which by its name and use publishes log sequences, so a run status report stored there would probably arrive as the wrong kind of text. It would also take space from the log sequences. A small queue in `LogServ`, guarded by `s.mu` like the counters, avoids both. It does not survive a restart of the process, which I accept for a periodic status report, and it causes no extra flash writes.

Retrying every failed report with a timer of its own is more machinery than this needs. `tm_sync` already exists for exactly this purpose: when the link is down, `sync_tick` restarts it with `kSyncMs` until `mq_online()` is true. If a failed report starts that timer, delivery follows within a few seconds of the link coming back, without another timer to create and release. While the link is down, a tick with only reports waiting does no more than that check.

Ordering matters too. If the new report were published first and only queued on failure, it could overtake older ones that still wait. I therefore always append the new report to the queue and then send from the front. With a working link and an empty queue this results in the same single publish as today. The publish itself must happen without `s.mu`, so that a slow outlet does not block other threads that need the mutex. Since the lock is released in between, the front is compared with the sent text before it is removed, in the same spirit as the path check that `sync_tick` probably needs for its files.

In `sync_tick` the reports go after the network configuration log and before the numbered files. A failure there must not return early, because a persistent refusal of run status texts would then block the log sequences. Starting the timer and carrying on is sufficient. If there are files, the rest of the function goes on with them; if `s.max` is 0, it returns and the timer already started remains armed. The comment in that branch says that the next text through `handle_log_seq` starts the timer, which is no longer the whole truth, so it has to change as well.

Take three hourly ticks with the link down, followed by a reconnect. Today each upload returns `LOG_SERV_MQ_OFFLINE`, which is -916, each text is freed, and the cloud gets none of the three. With the queue, all three wait, and the first `sync_tick` that gets past the network configuration log publishes them in the order in which they were taken. If the second of the three publishes fails, the first is gone from the queue, the other two stay, and the timer starts again after 5000 ms.

The queue needs a limit, since an outage can last for weeks. With one report every 3600000 ms, 24 entries cover a day. If 24 are waiting when the next one is made, the oldest is dropped and the newest 24 remain, because recent status is worth more than old status. The retry depends on the asynchronous publish answering 0 when it accepts a text, which the outlet probably does but which still has to be checked. Acceptance is not proof of delivery, so a text lost after that point is not sent again.

A test should pin down three things: that reports made offline arrive oldest first once the link is up, that the 25th waiting report pushes out the first, and that a refused run status publish still lets a numbered file go out in the same tick. With nothing waiting, the sending step returns 0 without calling an outlet, so a drain of files alone makes the same publishes as before.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -71,6 +72,8 @@
 const uint32_t kMaxFiles = 16;
 const uint32_t kSyncMs = 5000;
 const uint32_t kRunstatMs = 3600000;
+// Unsent run status reports kept in memory: one an hour, so a day of them.
+const size_t kRunstatKeep = 24;
 const char* kStatName = "log_seq_stat";
 const char* kNetCfgName = "net_cfg_log";
 const uint16_t kNoMsgId = 0xFFFF;
@@ -92,6 +95,7 @@
   std::atomic<uint16_t> udp_port{0};
   std::atomic<uint32_t> udp_addr{0xFFFFFFFFu};  // network order; the limited broadcast by default
   int32_t prop_retry = 1;
+  std::deque<std::string> runstat_wait;  // run status reports not sent yet, oldest first; under mu
   std::atomic<uint16_t> msgid{kNoMsgId};  // where other modules post sequence texts
   // The "cmmod" timer messages: time-outs of the three remote logging modes, run status,
   // property upload and the spool's sync.
@@ -290,7 +294,25 @@
   handle_log_seq(text);
 }
 
-// Drains the spool: at most one stored file per tick, so "cmmod" is never held long.
+// Sends the waiting run status reports, oldest first: 0 when none is left, else the code of the
+// publish that failed. That report and the ones behind it go on waiting.
+int flush_runstat(LogServ& s) {
+  for (;;) {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lk(s.mu);
+      if (s.runstat_wait.empty()) return 0;
+      text = s.runstat_wait.front();
+    }
+    // The lock is not held during the publish, so another call may have removed the report.
+    if (int r = log_serv_upload_custom_runstat_log(text.c_str()); r != 0) return r;
+    std::lock_guard<std::mutex> lk(s.mu);
+    if (!s.runstat_wait.empty() && s.runstat_wait.front() == text) s.runstat_wait.pop_front();
+  }
+}
+
+// Drains the spool: at most one stored file per tick, so "cmmod" is never held long. Run status
+// reports that are still waiting are sent along.
 void sync_tick() {
   LogServ& s = log_serv_state();
   if (!mq_online()) {
@@ -315,12 +337,14 @@
     unlink(ncpath.c_str());
     PR_DEBUG("upolad net_cfg log: %s", text.c_str());
   }
+  // A failure here does not hold up the numbered files; it only makes sure of another tick.
+  if (flush_runstat(s) != 0) tm_start(s.tm_sync, kSyncMs);
   std::string path;
   {
     std::lock_guard<std::mutex> lk(s.mu);
     PR_DEBUG("%u  %u", s.first, s.max);
-    // Nothing left: the timer is not started again. The next text through handle_log_seq starts
-    // it.
+    // No file left: the timer is not started again here. The next text through handle_log_seq or
+    // an unsent run status report starts it.
     if (s.max == 0) {
       if (s.first || s.last) {
         PR_DEBUG("all log seq uploaded");
@@ -374,10 +398,20 @@
   cJSON_Delete(o);
   if (!t) return;
   PR_DEBUG("runstat:%s", t);
-  // Published directly, not spooled: while the link is down this report is lost and the next one
-  // comes an hour later.
-  log_serv_upload_custom_runstat_log(t);
+  LogServ& s = log_serv_state();
+  {
+    std::lock_guard<std::mutex> lk(s.mu);
+    // When a day of reports is waiting already, the oldest makes room for the new one.
+    if (s.runstat_wait.size() >= kRunstatKeep) s.runstat_wait.pop_front();
+    s.runstat_wait.push_back(t);
+  }
   cJSON_free(t);
+  // Sent from the queue, so a new report never overtakes older ones. What cannot be sent now is
+  // tried again by sync_tick; it is not written to a file.
+  if (int r = flush_runstat(s); r != 0) {
+    PR_DEBUG("runstat not sent %d. try next time", r);
+    tm_start(s.tm_sync, kSyncMs);
+  }
 }
 
 void property_tick() {
